The sprite drawing test leaves part of its own rule untried. Its sprites all have their hotspot at (0, 0), and none is larger than the screen, so no draw is cut at two opposite edges at once. A write just before or just after the surface is not reported as a difference, and the background value is one that a sprite pixel can also have, so a missing pixel can go unseen. Please cover oversized sprites with every flag, hotspots in plain drawing, and stray writes near the surface. A failure should say which sprite and hotspot it concerns.

The test draws each sprite with gfx_draw_to into a vector called drawn, builds the expected picture with by_the_rule, and looks for the first byte that differs. That comparison is sound for what it is given, but the inputs are narrow. Each sprite is created as Sprite{static_cast<int16_t>(w), h, 0, 0} with h equal to 5, so the hotspot is always zero and only the width varies.

The height of 5 means that no draw can lose rows at the top and at the bottom together. The same holds sideways, because the widths are chosen around the run lengths of 8 and 16, far below the 320 columns of the screen. Clipping at both ends of a row is a separate situation for code that works in runs: it has to skip source pixels at the start and also stop before the source row ends. A 400 x 5 sprite at (-20, 60) shows this, since it covers columns -20 to 379 and only source columns 20 to 339 are visible in a plain draw. A 9 x 230 sprite at (100, -2) does the same for rows, covering -2 to 227 on a surface of 200 rows.

The existing places already give these cuts, so I do not need new ones. What I need is a description of a sprite that carries more than a width. A small Shape struct with size, hotspot and the range of flags does that, and the widths table keeps feeding it with height 5, hotspot (0, 0) and all four flag values. The two oversized sprites also take all four values, because mirroring and flipping change which end of the source is cut.

A separate test for each kind of sprite is the obvious alternative. It would either repeat the draw and compare loop or require moving that loop and the places into shared code. The loop is the same for every sprite here, so extending its input is the smaller change and keeps a single comparison to maintain.

For the hotspot, gfx/chunk.h says that it lands on the drawing point. In a plain draw this leaves no doubt: the box starts at x minus hotX and y minus hotY. A 33 x 5 sprite with hotspot (32, 4) drawn at (0, 0) therefore has its box at (-32, -4), and only its last column and last row reach the surface, at the corner pixel. Today a 33-wide sprite at (0, 0) always has its box at (0, 0), so a drawing routine that ignored the hotspot would still pass.

I draw the sprites with a hotspot using flags 0 only. The header's sentence does not say whether an off-centre hotspot is mirrored together with the picture, and by_the_rule probably subtracts it in the same way for any flag. Pinning that down would mean deciding behaviour, which is not the job of this change, so flagsEnd is 1 for those shapes and 4 for the others.

The next weakness is the buffer itself. drawn holds exactly SCREEN_BYTES bytes, and the search for a difference ends at want.size(), so a write outside the surface is never compared. With a 5-row sprite at (315, 196), the last row would be row 200, and a wrong write of its first pixel would go to offset 64315, past the 64000 bytes of the surface. With eight guard rows on each side, that byte is inside the vector and is compared with the background, and the failure names x 315 and y 200. I add the guard to want after by_the_rule returns, so the rule can go on describing just the surface. The guard is finite, so it catches strays near the surface and does not prove that no distant write happens.

The background value deserves a change for the same reason. UNDER is 0xEE, which is 238, and pixel() gives values from 0 to 250. Where a source pixel is 238, leaving it out and drawing it produce the same byte, so the comparison cannot tell them apart. With 0xFF, which is 255, both a missing pixel and a stray one stand out.

Finally, besides the position of the first difference, the failure text gives only the width, the flags and the place, which no longer identifies a sprite once heights and hotspots vary. It now gives the size and hotspot as well. Since the guard consists of whole rows, the column is still first % SCREEN_WIDTH, and the row only needs GUARD_ROWS subtracted. I do that subtraction in int, so that a write above the surface is reported with a negative y and not as a huge unsigned number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sprite drawing many pixels at a time, against the plain rule pixel by pixel: every width
 // around the run lengths (8 and 16), every flag, whole and cut at each edge, with rows that
-// mix transparent, opaque and partly transparent runs.
+// mix transparent, opaque and partly transparent runs. Also sprites larger than the screen,
+// which are cut at two opposite edges at once, sprites with a hotspot, and a guard on both
+// sides of the surface that no draw may touch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr uint8_t UNDER = 0xEE;
+// What lies under the sprites. pixel() gives 0 to 250, so a pixel left out always shows.
+constexpr uint8_t UNDER = 0xFF;
+// Whole rows before and after the surface, so that a write just outside it shows too.
+constexpr int GUARD_ROWS = 8;
+constexpr size_t GUARD = static_cast<size_t>(GUARD_ROWS * SCREEN_WIDTH);
 
 // Pixel (i, j) of a w-wide test sprite: long transparent and opaque stretches, a lone pixel
 // here and there, and colours that tell every source pixel from its neighbours.
@@ -46,29 +52,46 @@
     struct Place {
         int x, y;
     };
-    // The sprite's box has its top left corner at (x, y): inside, and cut at each edge by
-    // a few pixels (less than, and more than, one run).
+    // The drawing point. Where the hotspot is (0, 0) the sprite's box has its top left corner
+    // there: inside, and cut at each edge by a few pixels (less than, and more than, one run).
     const Place places[] = {{100, 60}, {-3, 60},   {-20, 60}, {310, 60},  {290, 60},
                             {100, -2}, {100, 195}, {-5, -5},  {315, 196}, {0, 0}};
-    for (int w : widths) {
-        const int h = 5;
+    struct Shape {
+        int w, h, hotX, hotY;
+        int flagsEnd; // drawn with each flags value from 0 up to, but not including, this one
+    };
+    std::vector<Shape> shapes = {
+        // Wider and taller than the screen: some places cut both opposite edges.
+        {400, 5, 0, 0, 4},
+        {9, 230, 0, 0, 4},
+        // A hotspot in the middle, off the middle and in the last corner, drawn plain.
+        {17, 5, 8, 2, 1},
+        {24, 5, 3, 1, 1},
+        {33, 5, 32, 4, 1}};
+    for (int w : widths) shapes.push_back({w, 5, 0, 0, 4});
+    for (const Shape& shape : shapes) {
+        const int w = shape.w, h = shape.h;
         auto* s = static_cast<Sprite*>(sys_alloc(static_cast<uint16_t>(8 + w * h)));
         ASSERT_NE(s, nullptr);
-        *s = Sprite{static_cast<int16_t>(w), h, 0, 0};
+        *s = Sprite{static_cast<int16_t>(w), static_cast<int16_t>(h),
+                    static_cast<int16_t>(shape.hotX), static_cast<int16_t>(shape.hotY)};
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) sprite_pixels(s)[j * w + i] = pixel(i, j, w);
-        for (int flags = 0; flags < 4; ++flags)
+        for (int flags = 0; flags < shape.flagsEnd; ++flags)
             for (const Place& p : places) {
-                std::vector<uint8_t> drawn(SCREEN_BYTES, UNDER);
-                gfx_draw_to(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), s, drawn.data(),
-                            static_cast<int16_t>(flags));
+                std::vector<uint8_t> drawn(GUARD + SCREEN_BYTES + GUARD, UNDER);
+                gfx_draw_to(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), s,
+                            drawn.data() + GUARD, static_cast<int16_t>(flags));
                 std::vector<uint8_t> want = by_the_rule(s, p.x, p.y, flags);
+                want.insert(want.begin(), GUARD, UNDER);
+                want.insert(want.end(), GUARD, UNDER);
                 size_t first = 0;
                 while (first < want.size() && drawn[first] == want[first]) ++first;
                 ASSERT_EQ(first, want.size())
-                    << "width " << w << " flags " << flags << " at (" << p.x << ", " << p.y
+                    << "size " << w << " x " << h << " hotspot (" << s->hotX << ", " << s->hotY
+                    << ") flags " << flags << " at (" << p.x << ", " << p.y
                     << "): first difference at x " << first % SCREEN_WIDTH << " y "
-                    << first / SCREEN_WIDTH;
+                    << static_cast<int>(first / SCREEN_WIDTH) - GUARD_ROWS;
             }
         sys_free(s);
     }
